On a Windows machine whose network is down or still coming up, connection setup misbehaves. If Winsock fails to start once, later attempts in the process keep failing, and the message names a missing start instead of the real cause. Looking up localhost can fail while no adapter has an address. Errors for a network that is down, unreachable or reset, an unreachable host, or an unusable address or address family reach the shared code as raw Winsock numbers, not the errno values it expects. Fix these cases, and keep existing error texts and ordinary lookups as they are.

The three symptoms share one situation: a Windows machine whose network is absent or not ready. Each comes from a different spot, but all of them decide whether a connection attempt succeeds, or which reason it gives when it fails. I therefore treat them as one piece of work.

The first cause is in `StartWinsock`. It keeps the result of `WSAStartup` in a function-local `static const int` and then discards it with a cast to void. The comment says that a failed start shows in the calls, and it does, but only as `WSANOTINITIALISED`. That code says Winsock is not running, not why. Because the static is initialised once, a failure also lasts for the life of the process.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091, because the network subsystem is not ready. Today `LookUpAddresses` ignores this, calls `GetAddrInfoW`, and gets 10093, `WSANOTINITIALISED`. A minute later the subsystem may be ready, but the static is already initialised, so the result is 10093 again. With the new code the first call returns 10091 and the later call starts Winsock normally.

To get there, `StartWinsock` returns the error and remembers only success. A mutex guards the flag, because lookups and socket creation may well run on different threads. A static initialiser that throws on failure would also be retried by the language, but this code reports errors by value, and an exception would only have to be turned back into a code. A successful start is still made once and never undone, so the system ends it with the process as before.

Both functions that start Winsock have to pass the error on. `LookUpAddresses` returns it as it is, since resolver errors are Winsock errors too and `LookUpErrorText` hands the code to `SystemErrorText`. `OpenTcpSocket` promises errno values, so it sends the start error through `Errno` and returns `NoSocket`. `WSASYSNOTREADY` has no counterpart in the table and keeps its own number there.

The second cause is the `AI_ADDRCONFIG` flag in the ordinary lookup. It limits results to address families configured on the machine, and Windows does not count loopback as a configured address for this purpose. With no adapter up, a lookup of localhost can therefore end in `WSANO_DATA`, 11004, although connecting to a server on the same machine needs no network at all.

Dropping the flag altogether would be the shortest cure, but it changes ordinary lookups. On a machine with IPv4 only, a name could then yield IPv6 addresses that cannot be reached, and every one of them would cost a connection attempt. I keep the first question exactly as it is and ask a second time without the flag only after `WSANO_DATA`.

Even the second answer needs care. A name that has only IPv6 addresses probably also gives `WSANO_DATA` on an IPv4-only machine. Accepting the unfiltered answer would turn a clear lookup error into a later connect error. So only loopback addresses are taken from the second answer: 127.0.0.0/8 for IPv4, and ::1 for IPv6. If none is left, or the second question fails, the caller gets the first error back.

For localhost with no adapter up, the present lines return 11004 and append nothing. With the new lines, the second question should yield 127.0.0.1, ::1 or both, those are appended, and the result is 0. That the resolver does answer without the flag on such a machine still has to be confirmed on a real offline system. For a remote name under the same conditions, 11004 remains the result. The numeric form never asks twice, because it does not set the flag.

Asking twice means two result lists to release, so the list gets an owner: a `std::unique_ptr` whose deleter calls `FreeAddrInfoW`. This also closes a small gap in the present loop, where an exception from `push_back` would skip the `FreeAddrInfoW` that follows it. The second question can lengthen a failed lookup, but only after `WSANO_DATA`, and lookups are already documented as possibly slow.

The third cause is the error table. `Errno` returns the system's number for anything the table does not list, and the table lists only the usual course of a connection. The socket header promises errno values and reserves raw numbers for errors without one. `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `ENETRESET`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` all exist in the C library, so their Winsock counterparts should be translated.

Take a connect that fails with `WSAEHOSTUNREACH`. Today `Errno` finds no pair and returns 10065, so shared code that compares against `EHOSTUNREACH` misses it. With the new pair it gets `EHOSTUNREACH`. The message does not change: `SocketErrorText` looks up the same pair backwards and asks the system for the text of 10065, as it effectively does now. Each new pair is one to one, so no text becomes ambiguous. I leave out errors that point to a programming mistake, because they have nothing to do with an absent network.

The callers need no changes. The connect code tries the numeric form first, then the resolver, and formats whatever error it gets, so it simply receives a better code or a usable address. What I would still check is whether any shared code compares against raw Winsock numbers for the newly translated errors; by the header's contract it should not.

Tests can pin down a few things without a broken network. A numeric 127.0.0.1 and localhost should still give addresses with a result of 0, and a text that is no numeric address should still fail when only numeric forms are allowed. `SocketErrorText(EHOSTUNREACH)` should equal the system's text for `WSAEHOSTUNREACH`, and likewise for the other new pairs. The failed start and the localhost lookup without an adapter need a manual check on a machine with its adapters disabled, or a stand-in for the system calls.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -20,17 +22,25 @@
 }
 
 // Winsock 2.2 for the whole process, started by the first call that needs it;
-// the system ends it with the process. A failed start shows in the calls.
-void StartWinsock()
-{
-    static const int error = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
-    static_cast<void>(error);
-}
-
-// The Winsock errors the shared code tells apart, as errno values.
+// the system ends it with the process. 0, or the Winsock error of the start.
+// Only success is remembered: on a machine that is just coming up the network
+// may not be ready yet, so the next call tries a failed start again.
+int StartWinsock()
+{
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started)
+        return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
+}
+
+// The Winsock errors the shared code may tell apart, as errno values: those of
+// a connection's usual course, and those of a network that is away. The first
+// pair of an errno value gives its text.
 struct TErrorPair {
     int System;
     int Errno;
@@ -46,6 +56,13 @@
     // Windows aborts the connection when the server reset it while we sent.
     {WSAECONNABORTED, ECONNRESET},
     {WSAESHUTDOWN, EPIPE},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // No local address, or no protocol of the family, to reach the target with.
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
 };
 
 int Errno(int system)
@@ -61,28 +78,81 @@
     return Errno(WSAGetLastError());
 }
 
-} // namespace
-
-int LookUpAddresses(const std::string& host, uint16_t port, bool numericOnly, std::vector<TSocketAddress>& addresses)
-{
-    StartWinsock();
+struct TFreeAddresses {
+    void operator()(ADDRINFOW* list) const
+    {
+        FreeAddrInfoW(list);
+    }
+};
+
+using TAddressList = std::unique_ptr<ADDRINFOW, TFreeAddresses>;
+
+// The resolver's TCP addresses of host and port; 0 or its error.
+int AskResolver(const std::wstring& host, const std::wstring& port, int flags, TAddressList& list)
+{
     ADDRINFOW hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST | AI_NUMERICSERV : AI_NUMERICSERV | AI_ADDRCONFIG;
-    ADDRINFOW* list = nullptr;
-    const int error = GetAddrInfoW(Utf16(host).c_str(), std::to_wstring(port).c_str(), &hints, &list);
-    if (error != 0)
-        return error;
-    for (const ADDRINFOW* address = list; address; address = address->ai_next) {
+    hints.ai_flags = flags;
+    ADDRINFOW* found = nullptr;
+    const int error = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
+    list.reset(found);
+    return error;
+}
+
+// 127.0.0.0/8 or ::1.
+bool IsLoopback(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24 == 127;
+    if (address->sa_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr) != 0;
+    return false;
+}
+
+// Appends the addresses of the list, or just its loopback addresses; false
+// when there was none to append.
+bool AppendAddresses(const TAddressList& list, bool loopbackOnly, std::vector<TSocketAddress>& addresses)
+{
+    bool appended = false;
+    for (const ADDRINFOW* address = list.get(); address; address = address->ai_next) {
+        if (loopbackOnly && !IsLoopback(address->ai_addr))
+            continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(address->ai_addr);
         addresses.push_back({address->ai_family, std::vector<uint8_t>(bytes, bytes + address->ai_addrlen)});
-    }
-    FreeAddrInfoW(list);
+        appended = true;
+    }
+    return appended;
+}
+
+} // namespace
+
+// AI_ADDRCONFIG does not count loopback as a configured address: without a
+// network even localhost has "no data". Such a name is asked for again without
+// the flag, and only loopback addresses are taken from that answer; others
+// could not be reached, and the first error says more about them.
+int LookUpAddresses(const std::string& host, uint16_t port, bool numericOnly, std::vector<TSocketAddress>& addresses)
+{
+    const int startError = StartWinsock();
+    if (startError != 0)
+        return startError;
+    const std::wstring name = Utf16(host);
+    const std::wstring service = std::to_wstring(port);
+    const int flags = numericOnly ? AI_NUMERICHOST | AI_NUMERICSERV : AI_NUMERICSERV | AI_ADDRCONFIG;
+    TAddressList list;
+    const int error = AskResolver(name, service, flags, list);
+    if (error == 0) {
+        AppendAddresses(list, false, addresses);
+        return 0;
+    }
+    if (numericOnly || error != WSANO_DATA)
+        return error;
+    if (AskResolver(name, service, AI_NUMERICSERV, list) != 0 || !AppendAddresses(list, true, addresses))
+        return error;
     return 0;
 }
 
-// The resolver's errors are Winsock errors.
+// The resolver's errors are Winsock errors, and so is that of a failed start.
 std::string LookUpErrorText(int error)
 {
     return SystemErrorText(error);
@@ -103,7 +173,11 @@
 // refusal at once.)
 TSocket OpenTcpSocket(int family, int& error)
 {
-    StartWinsock();
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        error = Errno(startError);
+        return NoSocket;
+    }
     const SOCKET socket = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     u_long nonBlocking = 1;
     if (socket == INVALID_SOCKET || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
